The Windows check that a test costs its thread and no other kernel object covers only a completion awaited with no time limit. The completion queue also supports waiting up to a deadline. Cover that wait too, so a handle it opened would be noticed.

`run_counting` starts a test whose function is `count_handles` and collects its completion with `queue->pop()`, which waits with no time limit. `CompletionQueue` also offers `pop_until`, which waits up to a deadline and gives nothing if the deadline passes first. On Windows the timed wait is probably a separate path inside the queue's monitor, so it could start creating a kernel object while the untimed check still passes.

I prefer an optional `limit` on `run_counting` to a second helper, because the queue, the join and the handle comparison that `before` switches on should be identical for both waits. The parameter defaults to `std::nullopt`, so a call such as `run_counting(std::nullopt)` still goes through `pop()`. With a limit of 60 seconds, the completion comes from `pop_until` with a deadline 60 seconds after the current `steady_clock` time. I need `<chrono>` for this and include it directly.

The awkward case is a deadline that passes. The test's entry is a local of `run_counting`, so throwing there could leave a worker running with an entry that no longer exists. Instead, an expectation compares `in_time.has_value()` with `limit.has_value()`, and an empty result falls back to `pop()`. The failure is recorded, and the worker is still joined before the function returns. Without a limit both sides are false, so the expectation holds. Sixty seconds is generous for a function that prints a line and counts handles, so a slow machine should not trip it.

The new test should pin down the same facts for the timed wait: an `Ok` outcome, the output `counted\n`, and the handle comparison. It needs its own uncounted first run, made with the same limit, so that anything the process sets up once for a timed wait is already there when `open_handles()` takes the starting count. That also lets the test run alone, without depending on an earlier one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -88,7 +89,10 @@
   return std::nullopt;
 }
 
-FinishedCase run_counting(std::optional<std::size_t> before) {
+// Waits for the completion up to a deadline `limit` away when one is given,
+// else with no time limit.
+FinishedCase run_counting(std::optional<std::size_t> before,
+                          std::optional<std::chrono::seconds> limit = std::nullopt) {
   TestEntry entry;
   entry.info.name = "counts::handles";
   entry.test_fn = count_handles;
@@ -96,7 +100,11 @@
   // object would be made.
   const auto queue = std::make_shared<CompletionQueue>();
   std::optional<CaseHandle> handle = run_case(entry, 0, false, case_settings({}), queue);
-  FinishedCase finished = queue->pop();
+  std::optional<FinishedCase> in_time;
+  if (limit) in_time = queue->pop_until(std::chrono::steady_clock::now() + *limit);
+  EXPECT_EQ(in_time.has_value(), limit.has_value());
+  // Past the deadline the worker still has to be joined: it reads `entry`.
+  FinishedCase finished = in_time ? std::move(*in_time) : queue->pop();
   join_case(std::move(handle), finished);
   if (before) {
     // Only the worker's own handle was open while the test ran, and none is
@@ -116,6 +124,15 @@
   EXPECT_EQ(name_in_test, "counts::handles");
 }
 
+TEST(RunCaseOnWindows, WaitingUpToADeadlineCostsNoOtherKernelObjectEither) {
+  constexpr std::chrono::seconds kLimit{60};
+  // Whatever the first timed wait sets up once is not counted.
+  (void)run_counting(std::nullopt, kLimit);
+  const FinishedCase finished = run_counting(open_handles(), kLimit);
+  EXPECT_EQ(finished.outcome.kind, OutcomeKind::Ok);
+  EXPECT_EQ(finished.output, "counted\n");
+}
+
 TEST(ThreadSlotsOnWindows, ReadingOrSettingASlotKeepsTheLastError) {
   const void* const earlier = platform::thread_slot(platform::ThreadSlot::TestName);
   ::SetLastError(ERROR_FILE_NOT_FOUND);
